In the linking form, the server and code fields are set up by two parallel runs of statements: object name, placeholder, input hints, caption, grid row and signal connections. Anyone who changes how a field behaves has to repeat the change for the other one, and it is hard to see which differences are intended. State the common set-up once, so that only the real differences stand out. submit() and refresh() should also stop asking for the same value twice. The form must look and behave exactly as it does now.

The form has two text fields, m_server and m_code, and the constructor treats them almost identically. Each gets an object name, a placeholder and input method hints, then a caption label in column 0 of the grid and its own place in column 1. Further down, each has its textChanged connected to refresh and its returnPressed connected to submit. All of this is written out once per field.

The cost is in maintenance, because nothing misbehaves today. If someone adds a property that both fields need, such as a maximum length, they must remember two places, and forgetting one gives a form whose fields differ by accident. The present lines also hide the intended differences. To learn that both fields turn off predictive text but only the server field turns off automatic capitals, I have to compare two flag expressions that sit among other calls.

The real differences are few: the caption, the object name, the placeholder, some of the hints, and the fixed-width font of the code field. I want the constructor to state those and leave the rest to one function. So I put a small struct, FieldSpec, in the anonymous namespace with the first four, and a function addField that takes the grid, a row, the field and the spec.

A free function suits this better than a private member. The class declares only refresh as a private function, and a new member would have to be declared in the header, for something no other file needs. addField needs no access to LinkView either: it works on the QLineEdit and the QGridLayout it is given. The caption label still needs the form as its parent, and field->parentWidget() supplies it, because both fields are created as children of the form.

I considered passing the four values as plain arguments. That would make a call with three QString parameters in a row, and swapping the caption and the object name would compile without a warning. Designated initializers name each value at the call, which is the main reason for the struct. They need C++20, which the program already relies on: its headers use defaulted operator== declarations.

ImhNoPredictiveText is in both hint expressions now, so it moves into addField, and each spec carries only its own hints. For the server field the spec holds ImhUrlCharactersOnly and ImhNoAutoUppercase, and addField adds ImhNoPredictiveText, which gives the same three flags as before. For the code field the spec holds ImhUppercaseOnly, and the result is that flag with ImhNoPredictiveText, again the same as now. A field added later gets prediction turned off by default, which is right for addresses and codes.

The font stays outside the spec. Only m_code uses QFontDatabase::FixedFont, and a member that one of two fields leaves empty would add a condition to addField for no gain. A single setFont call after the two addField calls shows plainly that the code field is special in this respect.

I pass the row number explicitly instead of letting addField derive it from the grid. An empty QGridLayout already reports one row, so using rowCount() would put the server field in row 1 and leave row 0 empty. The rows stay 0 and 1, and the spacings of 10 and 8 are still set on the grid beforehand. The caption labels are also still created in the same order, "Server" and then "Code".

For the connections, a range-based for over m_server and m_code is enough. Inside it, textChanged goes to refresh and returnPressed goes to submit, and the two existing comments move in beside the statements they explain. The loop iterates over a braced list, so I include <initializer_list> directly. I leave the connections out of addField, since it would then need the LinkView object and its private refresh. The order of connections does not matter here either: each of these signals has one slot connected to it in these lines, and the two fields emit independently of each other.

submit() has a smaller repetition. It reads both texts to call canLink() and then reads them again to call m_model.link(). The outcome is correct, but a reader has to check that the validated texts and the sent texts are the same. Two local constants, server and code, make that obvious. They are QStrings, so the call still selects the AppModel::link overload that takes a server and a code, and they go on untrimmed, as the comment there says.

In refresh(), m_model.busy() is called once for the busy bar and once for the Link button. I read it into one local, so that both widgets visibly follow the same value. busy() is a plain getter that returns a stored bool, so calling it once and before the canLink() check has no effect that anyone could notice. Only the expression for the button's enabled state gets shorter; its condition stays.

Two inputs show that behaviour holds. With "pbx" as the server and "K7QF" as the code while the model is idle, canLink() is true today, so refresh() enables Link, and submit() calls m_model.link() with "pbx" and "K7QF". Under the new lines the locals hold those same two strings, busy is false, and both results are the same. With " " as the server and "K7QF" as the code, canLink() is false, so the button is disabled and Return in either field does nothing, before and after.

With "pbx" and "K7QF" while the model is busy, there is a detail I must not tidy away. refresh() disables Link, but submit() checks only canLink(), so Return still reaches m_model.link(). AppModel says that its link by an enrolment link is ignored while busy, so that case is probably handled there. Adding a busy check to submit() would alter what the form does, and this refactoring should not do that.

The existing checks on canLink() are unaffected, since its signature and meaning stay. A test worth having would build the form and find the widgets by the object names "server", "code" and "link". It would compare each field's placeholder and complete set of input method hints, and check that an edit in either field updates the Link button. The hints deserve the explicit comparison, because they are now combined from two places. The file's opening comment also gains a sentence on addField(), so that a reader knows where the common set-up is.

@@ -3,7 +3,8 @@
  * whether the Link button is enabled and whether submit() goes ahead. refresh() recomputes the
  * problem label, the busy bar and the button's enabled state from the fields and the model. It
  * runs on every edit, on the model's problemChanged and busyChanged signals, and once at the end
- * of construction. submit() leaves both fields as they are.
+ * of construction. submit() leaves both fields as they are. addField() gives the two fields their
+ * common set-up; the constructor tells it what differs between them.
  */
 #include "Corvane/ui/LinkView.h"
 
@@ -19,9 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvane::ui {
 
 namespace {
+
+// What sets one text field of the form apart from the other.
+struct FieldSpec {
+    // The text of the label in front of the field.
+    QString caption;
+    // The field's object name.
+    QString name;
+    QString placeholder;
+    // The field's own hints, besides those that addField() gives every field.
+    Qt::InputMethodHints hints;
+};
+
+// Sets `field` up as `spec` says and puts it in row `row` of `grid`, behind its caption. The caption
+// label gets the same parent as the field.
+void addField(QGridLayout* grid, int row, QLineEdit* field, const FieldSpec& spec)
+{
+    field->setObjectName(spec.name);
+    field->setPlaceholderText(spec.placeholder);
+    // Addresses and codes are not dictionary words, so no field wants predictive text.
+    field->setInputMethodHints(spec.hints | Qt::ImhNoPredictiveText);
+    grid->addWidget(new QLabel(spec.caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
 
 // True when every character is a space or a tab, and for empty text.
 bool isBlank(const QString& text)
@@ -54,22 +80,24 @@
     instructions->setWordWrap(true);
     setTextColor(instructions, secondaryText(palette()));
 
-    m_server->setObjectName(QStringLiteral("server"));
-    m_server->setPlaceholderText(QStringLiteral("pbx.example.com"));
-    m_server->setInputMethodHints(
-        Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    m_code->setObjectName(QStringLiteral("code"));
-    m_code->setPlaceholderText(QStringLiteral("K7QF-2MXP"));
-    m_code->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
-    m_code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    grid->addWidget(new QLabel(QStringLiteral("Server"), this), 0, 0);
-    grid->addWidget(m_server, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Code"), this), 1, 0);
-    grid->addWidget(m_code, 1, 1);
+    addField(grid, 0, m_server,
+        {
+            .caption = QStringLiteral("Server"),
+            .name = QStringLiteral("server"),
+            .placeholder = QStringLiteral("pbx.example.com"),
+            .hints = Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase,
+        });
+    addField(grid, 1, m_code,
+        {
+            .caption = QStringLiteral("Code"),
+            .name = QStringLiteral("code"),
+            .placeholder = QStringLiteral("K7QF-2MXP"),
+            .hints = Qt::ImhUppercaseOnly,
+        });
+    m_code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -99,13 +127,13 @@
     column->addLayout(actions);
     column->addStretch();
 
-    // Any edit re-checks whether Link can be enabled.
-    connect(m_server, &QLineEdit::textChanged, this, &LinkView::refresh);
-    connect(m_code, &QLineEdit::textChanged, this, &LinkView::refresh);
-    // returnPressed bypasses the button's enabled state, which is why submit() checks canLink()
-    // itself.
-    connect(m_server, &QLineEdit::returnPressed, this, &LinkView::submit);
-    connect(m_code, &QLineEdit::returnPressed, this, &LinkView::submit);
+    for (QLineEdit* field : {m_server, m_code}) {
+        // Any edit re-checks whether Link can be enabled.
+        connect(field, &QLineEdit::textChanged, this, &LinkView::refresh);
+        // returnPressed bypasses the button's enabled state, which is why submit() checks canLink()
+        // itself.
+        connect(field, &QLineEdit::returnPressed, this, &LinkView::submit);
+    }
     connect(m_link, &QPushButton::clicked, this, &LinkView::submit);
     connect(&m_model, &AppModel::problemChanged, this, &LinkView::refresh);
     connect(&m_model, &AppModel::busyChanged, this, &LinkView::refresh);
@@ -120,10 +148,12 @@
 
 void LinkView::submit()
 {
-    if (!canLink(m_server->text(), m_code->text()))
+    const QString server = m_server->text();
+    const QString code = m_code->text();
+    if (!canLink(server, code))
         return;
     // The texts are passed as typed, without trimming.
-    m_model.link(m_server->text(), m_code->text());
+    m_model.link(server, code);
 }
 
 void LinkView::refresh()
@@ -132,9 +162,10 @@
     m_problem->setText(problem.value_or(QString()));
     // The problem label takes space only while the model reports a problem.
     m_problem->setVisible(problem.has_value());
-    m_busy->setVisible(m_model.busy());
+    const bool busy = m_model.busy();
+    m_busy->setVisible(busy);
     // Link is also disabled while the model is busy.
-    m_link->setEnabled(canLink(m_server->text(), m_code->text()) && !m_model.busy());
+    m_link->setEnabled(canLink(m_server->text(), m_code->text()) && !busy);
 }
 
 } // namespace corvane::ui
